When an object or component is missing, several scene acts stop halfway and leave their earlier effects behind. Two wheels turn endlessly while the third is missing, a building is painted in part, the grip pulses with a button that cannot be enabled, or a completion silences sounds and runs its extra call before failing on "next". Make `loadscene()`, `colour_building()`, `spin_wheels()`, `stop_wheels()` and `grip_ready()` leave the scene as it was when something they name is missing, with the same `ScriptError` as today. "next" must then already exist when `loadscene()` begins.

The acts in question each touch more than one thing, and today each of them looks up a thing at the moment it changes it. A failed lookup throws a `ScriptError`, so whatever came before it has already happened and whatever came after it never does. The error itself is right. The trouble is the state it leaves behind, because nothing undoes the first half.

`spin_wheels()` shows this most clearly. Take the wheels "w1", "w2" and "w3" with 90 degrees and 2 seconds, in a scene that lacks "w3". The present loop gives "w1" an endless incremental rotation, then does the same for "w2", and then `find` throws for "w3". Two wheels now turn for good, although the step that started them has failed. With all three found first, the same call throws the same error for "w3" and no wheel gets a tween.

`colour_building()` has the same shape. It calls `set_color` for "p1" up to the count in `kBuildingParts`, one part after another. If that count is 4 and "p3" has no sprite, then "p1" and "p2" take the palette colour, "p3" throws, and "p4" is never reached. Under the new lines the sprites are collected in one loop and coloured in a second, so "p3" throws while every part still has its old colour.

`grip_ready()` is less obvious, because it works on one object. It restarts the grip's tweens and adds an endless pulse before it asks for the animator, and it asks for the button last of all. A grip without a button therefore ends up pulsing with its animator running, which invites a press that nothing can answer. The new lines take the object, its animator and its button first, and only then touch the tweens.

`loadscene()` matters most to the player. It stops the row's sounds, hides the row's sprites, runs the extra call, which may be a video ad, and runs the scene's hook. Only after that does it look for "next". If "next" is missing, all of that has happened for a completion that cannot finish. The present comment already admits that a missing name leaves "next" neither shown nor enabled, but it says nothing about the acts that came before.

I consider two other ways. One is to catch the error, undo the earlier acts and throw again. That needs the old colours, the old playing state of each sound and a way to remove one particular tween, since `kill` on an object takes all of its tweens. An ad that has been shown cannot be undone at all. The other is to skip a missing name and carry on, but that hides a mistake in the scene data and changes what a caller gets. Looking everything up first needs neither, and it keeps the error.

The lookups need a small shared form, because the loops take different things from their objects: an audio source, a sprite or the object itself. `find_each` goes through the names and keeps what a picking function takes from each object. It finds one object and takes its component before it goes on to the next name. This order matters: if the first object lacks its sprite and the second does not exist, the error still names the first, as it does now. Finding all objects first and their components afterwards would report the second one instead.

The button needs similar care. `enable_button()` currently chooses between `SpriteButton` and `UiButton` and switches the chosen one in the same breath, so nobody can ask whether an object has a button without also changing it. I split this into `button_of`, which chooses or throws, and `enable` on its result. `SpriteButton` still wins when both are present, and the text of the exception is unchanged. `enable_button()` becomes one line over the two, so its callers get what they get today.

In `loadscene()` I check the sprite and the button of "next" before the first sound stops, but I do not keep the pointers. The extra call and `before_completion()` run in between, and a scene's hook is free to change objects. The code after the hook therefore finds "next" again, just as it does now. The second lookup costs little in an act that probably runs once per scene, and it avoids a pointer to a component that the hook has removed.

This has one consequence that a caller could notice: "next" has to exist, with its sprite and button, when `loadscene()` starts. A hook that creates "next" itself would work today and would fail afterwards. I think no scene does that, since "next" is probably placed in the scene data, but the overrides of `before_completion()` still have to be checked for it. There is also a limit to the guarantee. If the hook itself throws, the row's sounds are already stopped and its sprites hidden, and no lookup in this function can foresee that.

`stop_wheels()` deserves a thought of its own, because stopping some wheels may look better than stopping none. I still prefer the whole act to fail. A vehicle with one wheel turning is a confusing state, while a vehicle whose wheels all still turn matches an act that did not happen, and the error names the missing wheel either way. An empty list stays harmless in both wheel functions, because the loop then has nothing to visit.

The order of effects does not change when everything is present. Sounds stop before sprites are hidden, and both come before the extra call and the hook. In `grip_ready()` the restart falls before or after the new pulse according to `GripOrder`, and the animator is enabled before the button. Scene 3, for instance, calls it with `RestartThenPulse` when its tool arrives, so that branch has to keep restarting only the tweens the grip had before the pulse.

The pointers that `find_each` returns live only for the length of one function. The components belong to their objects, and between the lookup and the use in these functions only plain assignments, `stop()` calls and tween requests run. Nothing there removes a component or frees an object, so plain pointers are enough and no handle is needed.

Tests should pin the failing side, since the successful side is already the known behaviour. For wheels with a missing last name, I expect a `ScriptError` and a tween count of 0 on the wheels before it. For a building without "p3", "p1" keeps its colour. For a grip without a button, the tween count is unchanged and the animator stays as it was. For a completion without "next", a listed sprite keeps its colour and the extra call does not run. One more case, with two faults in one list, should check that the error names the first.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/game_manager.hpp"
 #include "core/sounding.hpp"
@@ -32,6 +33,45 @@
 constexpr float kGripPulseTime = 1;
 constexpr const char* kGripLoading = "toplayer";
 constexpr float kGripLoadTime = 0.5f;
+
+// The button of an object, found but not yet switched; button_of() sets one of the two.
+struct AnyButton {
+    SpriteButton* sprite = nullptr;
+    UiButton* ui = nullptr;
+
+    void enable(bool on) const {
+        if (sprite) {
+            sprite->set_enabled(on);
+        } else {
+            ui->interactable = on;
+        }
+    }
+};
+
+// Throws for an object that has neither kind of button.
+AnyButton button_of(GameObject& o) {
+    // SpriteButton wins when an object carries both kinds of button; the UI button is then left as
+    // it is.
+    if (auto* button = o.get_behaviour<SpriteButton>()) return {button, nullptr};
+    if (auto* ui = o.get<UiButton>()) return {nullptr, ui};
+    throw ScriptError("object \"" + o.name() + "\" has no SpriteButton");
+}
+
+// What find_each() can take from an object; a missing component throws.
+GameObject* object_of(GameObject& o) { return &o; }
+Sprite* sprite_of(GameObject& o) { return &o.sprite(); }
+AudioSource* audio_of(GameObject& o) { return &o.audio(); }
+
+// What `pick` takes from each named object, in the order of the names. An act on several objects
+// calls this before it changes any of them, so a missing one throws while the scene is untouched.
+// Each object is found and picked from before the next name, so the error is about the first fault.
+template <class Names, class Pick>
+auto find_each(const Behaviour& from, const Names& names, Pick pick) {
+    std::vector<decltype(pick(std::declval<GameObject&>()))> found;
+    found.reserve(std::size(names));
+    for (const auto& name : names) found.push_back(pick(from.find(name)));
+    return found;
+}
 }  // namespace
 
 SceneScript::SceneScript(Completion completion, OrientationRule rule)
@@ -55,13 +95,20 @@
 }
 
 void SceneScript::loadscene() {
-    // Both lists may be empty and the extra call null. A name that cannot be found throws here, so
-    // "next" is then neither shown nor enabled.
-    for (const std::string& s : completion_.stop_sounds) stop_sound(s);
-    for (const std::string& h : completion_.hide) set_color(h, kButtonGone);
+    // Both lists may be empty and the extra call null. Everything the completion names is looked up
+    // before anything changes, "next" included, so a missing one throws here: no sound is stopped,
+    // nothing is hidden and the extra call does not run.
+    const auto sounds = find_each(*this, completion_.stop_sounds, audio_of);
+    const auto sprites = find_each(*this, completion_.hide, sprite_of);
+    sprite_of(find(kNext));
+    button_of(find(kNext));
+
+    for (AudioSource* s : sounds) s->stop();
+    for (Sprite* s : sprites) s->color = kButtonGone;
     if (completion_.also) completion_.also();
     before_completion();
 
+    // Found again, because the calls above may have changed the scene.
     GameObject& next = find(kNext);
     next.sprite().color = kNextShown;
     engine().itweens().scale_to(next, {{"x", kNextPulse},
@@ -80,18 +127,7 @@
     if (!completion_.next_scene.empty()) engine().load_scene(completion_.next_scene);
 }
 
-void SceneScript::enable_button(std::string_view name, bool on) {
-    GameObject& o = find(name);
-    // SpriteButton wins when an object carries both kinds of button; the UI button is then left as
-    // it is.
-    if (auto* button = o.get_behaviour<SpriteButton>()) {
-        button->set_enabled(on);
-    } else if (auto* ui = o.get<UiButton>()) {
-        ui->interactable = on;
-    } else {
-        throw ScriptError("object \"" + o.name() + "\" has no SpriteButton");
-    }
-}
+void SceneScript::enable_button(std::string_view name, bool on) { button_of(find(name)).enable(on); }
 
 void SceneScript::enable_collider(std::string_view name, bool on) { find(name).collider().enabled = on; }
 void SceneScript::enable_sprite(std::string_view name, bool on) { find(name).sprite().enabled = on; }
@@ -110,7 +146,10 @@
 
 void SceneScript::colour_building() {
     const Color c = gm().palette(progress(kBuildingColor));
-    for (int i = 1; i <= kBuildingParts; ++i) set_color("p" + std::to_string(i), c);
+    // All the parts are found before the first is coloured, so a building is never painted in part.
+    std::vector<Sprite*> parts;
+    for (int i = 1; i <= kBuildingParts; ++i) parts.push_back(sprite_of(find("p" + std::to_string(i))));
+    for (Sprite* part : parts) part->color = c;
 }
 
 int SceneScript::progress(std::string_view key) const { return read_progress(engine().settings(), key); }
@@ -144,15 +183,17 @@
 void SceneScript::spin_wheels(std::span<const char* const> wheels, float degrees, float seconds) {
     // Incremental loops start each round where the last one ended: with 90 degrees a wheel passes
     // 90, 180, 270 and so on. The linear ease keeps the speed even across the joins.
-    for (const char* w : wheels)
+    // The wheels are all found before the first one turns: an endless turn would outlive the error.
+    for (GameObject* w : find_each(*this, wheels, object_of))
         engine().tweens()
-            .rotate_by(find(w), {0, 0, degrees}, seconds)
+            .rotate_by(*w, {0, 0, degrees}, seconds)
             .ease(ease::linear)
             .loops(-1, LoopType::Incremental);
 }
 
 void SceneScript::stop_wheels(std::span<const char* const> wheels) {
-    for (const char* w : wheels) kill_tweens(w);
+    // The wheels stop together or, when one is missing, not at all.
+    for (GameObject* w : find_each(*this, wheels, object_of)) engine().tweens().kill(*w);
 }
 
 void SceneScript::present(const std::string& piece, const Drop& drop, std::function<void(GameObject&)> arm) {
@@ -166,13 +207,19 @@
 }
 
 void SceneScript::grip_ready(GripOrder order, std::string_view grip) {
+    // Found before the first tween is touched, so a grip that lacks its animator or button does not
+    // pulse as if it could be pressed.
+    GameObject& o = find(grip);
+    Animator& animator = o.animator();
+    const AnyButton button = button_of(o);
+
     // A restart reaches the tweens the grip has at that moment: here the new pulse is not yet
     // among them, while in the later branch it is.
-    if (order == GripOrder::RestartThenPulse) restart_tweens(grip);
-    engine().tweens().scale(find(grip), kGripPulse, kGripPulseTime).loops(-1);
-    if (order == GripOrder::PulseThenRestart) restart_tweens(grip);
-    enable_animator(grip, true);
-    enable_button(grip, true);
+    if (order == GripOrder::RestartThenPulse) engine().tweens().restart(o);
+    engine().tweens().scale(o, kGripPulse, kGripPulseTime).loops(-1);
+    if (order == GripOrder::PulseThenRestart) engine().tweens().restart(o);
+    animator.enabled = true;
+    button.enable(true);
 }
 
 void SceneScript::grip_pressed(const std::string& step, std::string_view grip) {
